The player's layout is worked out again whenever the window is resized, so it is a natural place to look for cheaper arithmetic. The tests leave that risky: they check the placeholder button only at even widths, the placeholder icon not at its exact fit nor at the lowest area that still draws, and the player's children only at even heights and two sizes. A faster version could move something by a pixel and still pass. Please cover those cases, and the media selector's rows over a range of widths, with layout results unchanged and no existing check loosened.

This file has no hot path of its own, so the nearest useful work is to protect one. `videoPlayerLayout`, `mediaSelectorLayout`, `placeholderButtonBounds` and `placeholderIconPlacement` are pure arithmetic on a component's size, and they probably run from the `resized` and `paint` functions while a window is being dragged. Whoever makes them cheaper will fold constants, precompute halves or merge float steps, and such rewrites shift results by one pixel at particular sizes. The tests should catch that shift.

The clearest gap is the placeholder's button. The present checks use the widths 600, 1068 and 146, which are all even. The expected x values 227, 461 and 0 follow from (width − 145) / 2 in integers. They also follow from width / 2 − 73, which is the kind of expression a precomputed half produces. Both expressions agree at every even width from 146 up, so the three checks cannot tell them apart.

At an odd width they differ. For 745 the right answer is 600 / 2 = 300, while 745 / 2 − 73 gives 372 − 73 = 299. Under the present lines that wrong version passes; with a check at 745 × 441 that expects `Box { 300, 200, 145, 40 }` it fails. The y value is 401 / 2 = 200, so the same check also covers an odd height.

I also want the rule itself stated and not only one more sample. Integer halving leaves the odd pixel on the right and below, so the margin after the button minus the margin before it equals the remainder of the spare space divided by two. A loop over square sizes from 146 to 1068 can check this in both directions. I prefer that to repeating (size − 145) / 2 as the expectation, because a test that copies the formula says less about what the user sees.

For the icon, the cases "narrow" and "low" are well inside their branches: half size by width, and 20 / 41 by height. The transition between scaled and unscaled is not touched. At 40 × 164 the area is exactly 40 × 41, so the icon must sit at the origin at its natural size. At 39 × 164 the scale is 39 / 40, which gives 39 × 39.975 with 0.5125 above it. Together these two cases fix the point where shrinking starts.

The other transition is where drawing stops. A height of 123 must give nothing, and the lowest height that is checked to draw is 143. An early exit that gave up below, say, ten pixels of area would pass today, although it would hide the icon at sizes where it should still appear. A height of 124 leaves an area one pixel high, so the icon is scaled by 1 / 41 and is 40 / 41 wide. I also add 1440 × 900, where the area is 777 high and the icon must stay 40 × 41 at (700, 368).

Between those points a loop over the heights 124 to 400 at width 600 keeps the icon honest. Its centre is at 300 across and at half the area's height, its height is the smaller of 41 and the area's height, and its width stays 40 / 41 of its height. The tolerance remains 1.0e-3, as in the checks beside it. Single precision near 300 has steps of about 3.0e-5, so the tolerance absorbs rounding but no visible displacement.

The player's own layout is checked at 1440 × 900 and 999 × 700. Both heights are even, so a version that lost the odd pixel of the height would go unnoticed. I add 1001 × 701. The video is then 629 × 443, its centre line is 356 + 314 = 670, the play button's x is 663.6 truncated to 663, and the stop button's x is 602. The transport starts at 551.

The stop button needs care, because its offsets add up to a whole number. The existing comment works out 669 − 49.6 − 6 − 12.4 as 601.0000 in single precision, so a slightly different order of operations could land just below the integer and lose a pixel after truncation. That makes it the likeliest casualty of a faster version, and it deserves checks at many widths.

Widths from 900 to 1600 put the centre line between 620 and 970. Every intermediate value of the stop button's x then lies between 512 and 1024, where floats have one fixed spacing, as they do for the centre lines 890 and 669 that are already pinned. The centre line is a whole number, so the rounding of the fraction is the same throughout, and the stop button is exactly 68 left of the centre line and the play button 7 left of it. I stop at those bounds deliberately, because outside them the rounding has to be worked out afresh.

In that sweep I keep the heights at 700 and 900 and vary only the width, since the vertical positions are already known at those two heights: 16 below the video for the play button and 24 for the stop button. The odd height is handled by the 1001 × 701 case. The video and the transport are compared as whole rectangles, so a wrong extent fails as readily as a wrong position.

For the media selector, the header promises a label and a button that share the inner width with no gap. I check that the button starts where the label ends, that it ends 16 before the right edge, and that the audio row is the video row moved down by 56, for widths from 133 to 640. I leave the exact 30 to 70 split out of this loop, because 0.7 times some widths is mathematically whole, and there the truncated value depends on the float product. The loops are plain integer ranges with a `SCOPED_TRACE`, so a failure names its size, and they need no new include.

@@ -39,11 +39,37 @@
     }
 }
 
+TEST (PlayerLayout, MediaSelectorRowsFillTheInnerWidthWithoutAGap)
+{
+    for (int width = 133; width <= 640; ++width)
+    {
+        SCOPED_TRACE (width);
+        const auto layout = mediaSelectorLayout (width);
+        EXPECT_EQ (layout.videoLabel.getX(), 16);
+        EXPECT_EQ (layout.fileButton.getX(), layout.videoLabel.getRight());
+        EXPECT_EQ (layout.fileButton.getRight(), width - 16);
+        // The audio row is the video row moved down.
+        EXPECT_EQ (layout.audioLabel, layout.videoLabel.translated (0, 56));
+        EXPECT_EQ (layout.audioButton, layout.fileButton.translated (0, 56));
+    }
+}
+
 TEST (PlayerLayout, PlaceholderCentresItsButtonWithIntegerHalving)
 {
     EXPECT_EQ (placeholderButtonBounds (600, 400), (Box { 227, 180, 145, 40 }));
     EXPECT_EQ (placeholderButtonBounds (1068, 642), (Box { 461, 301, 145, 40 }));
     EXPECT_EQ (placeholderButtonBounds (146, 41), (Box { 0, 0, 145, 40 }));
+    // An odd width: halving the width and the button apart would give 299.
+    EXPECT_EQ (placeholderButtonBounds (745, 441), (Box { 300, 200, 145, 40 }));
+
+    // A spare pixel that cannot be shared goes to the right and below.
+    for (int size = 146; size <= 1068; ++size)
+    {
+        SCOPED_TRACE (size);
+        const auto button = placeholderButtonBounds (size, size);
+        EXPECT_EQ (size - button.getRight() - button.getX(), (size - 145) % 2);
+        EXPECT_EQ (size - button.getBottom() - button.getY(), (size - 40) % 2);
+    }
 }
 
 TEST (PlayerLayout, PlaceholderIconSitsCentredAboveTheButtonNeverEnlarged)
@@ -63,6 +89,14 @@
         { "narrow", 20, 200, { 0.0f, 28.25f, 20.0f, 20.5f } },
         // The area (0, 0, 600, 20): scaled by 20 / 41 to fit its height.
         { "low", 600, 143, { 300.0f - 400.0f / 41.0f, 0.0f, 800.0f / 41.0f, 20.0f } },
+        // The area (0, 0, 40, 41) is the icon's own size: nothing to scale.
+        { "exact", 40, 164, { 0.0f, 0.0f, 40.0f, 41.0f } },
+        // One pixel narrower: scaled by 39 / 40, the spare height shared above and below.
+        { "narrower by a pixel", 39, 164, { 0.0f, 0.5125f, 39.0f, 39.975f } },
+        // The area (0, 0, 600, 1), one pixel from having no room: scaled by 1 / 41.
+        { "lowest", 600, 124, { 300.0f - 20.0f / 41.0f, 0.0f, 40.0f / 41.0f, 1.0f } },
+        // The area (0, 0, 1440, 777): still the natural size.
+        { "large", 1440, 900, { 700.0f, 368.0f, 40.0f, 41.0f } },
     };
 
     for (const auto& c : cases)
@@ -77,6 +111,19 @@
         EXPECT_NEAR (placed.getHeight(), c.expected.getHeight(), 1.0e-3);
     }
 
+    // From the lowest area up the icon is centred, keeps its shape and grows to its natural size.
+    for (int height = 124; height <= 400; ++height)
+    {
+        SCOPED_TRACE (height);
+        const auto placement = placeholderIconPlacement (icon, 600, height);
+        ASSERT_TRUE (placement.has_value());
+        const auto placed = icon.transformedBy (*placement);
+        EXPECT_NEAR (placed.getCentreX(), 300.0, 1.0e-3);
+        EXPECT_NEAR (placed.getCentreY(), (height - 123) / 2.0, 1.0e-3);
+        EXPECT_NEAR (placed.getHeight(), juce::jmin (41, height - 123), 1.0e-3);
+        EXPECT_NEAR (placed.getWidth(), placed.getHeight() * 40.0f / 41.0f, 1.0e-3);
+    }
+
     // No room above the button (a scale of 0 or below would mirror the icon): nothing to draw.
     for (const auto& [width, height] : { std::pair { 600, 123 }, std::pair { 600, 40 }, std::pair { 0, 400 } })
     {
@@ -98,6 +145,8 @@
         { 1440, 900, { 356, 16, 1068, 642 }, { 883, 674, 62, 44 }, { 822, 682, 49, 35 }, { 0, 750, 1440, 150 } },
         // m = 356 + 627 / 2 = 669: 669 + 6 − 12.4 = 662.6, 669 − 49.6 − 6 − 12.4 = 601.0000 in single precision.
         { 999, 700, { 356, 16, 627, 442 }, { 662, 474, 62, 44 }, { 601, 482, 49, 35 }, { 0, 550, 999, 150 } },
+        // An odd height: the video takes the odd pixel, and what lies below it moves down. m = 670.
+        { 1001, 701, { 356, 16, 629, 443 }, { 663, 475, 62, 44 }, { 602, 483, 49, 35 }, { 0, 551, 1001, 150 } },
     };
 
     for (const auto& c : cases)
@@ -112,6 +161,27 @@
         EXPECT_EQ (layout.playButton, c.play);
         EXPECT_EQ (layout.stopButton, c.stop);
         EXPECT_EQ (layout.transport, c.transport);
+    }
+}
+
+// The stop button's offsets add up to a whole number, so a sum worked in another order could
+// truncate to the pixel before it.
+TEST (PlayerLayout, PlayerButtonsKeepTheirPlaceBesideTheCentreLineAsTheWidthChanges)
+{
+    for (const int height : { 700, 900 })
+    {
+        for (int width = 900; width <= 1600; ++width)
+        {
+            SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+            const auto layout = videoPlayerLayout (width, height);
+            EXPECT_EQ (layout.video, (Box { 356, 16, width - 372, height - 258 }));
+            EXPECT_EQ (layout.transport, (Box { 0, height - 150, width, 150 }));
+
+            const auto centre = layout.video.getX() + layout.video.getWidth() / 2;
+            const auto bottom = layout.video.getBottom();
+            EXPECT_EQ (layout.playButton, (Box { centre - 7, bottom + 16, 62, 44 }));
+            EXPECT_EQ (layout.stopButton, (Box { centre - 68, bottom + 24, 49, 35 }));
+        }
     }
 }
 
